The stream tests cover writing, appending, reading, removal and a full disk, but not opening an existing file for update with "r+b". That mode must keep the bytes already there, overwrite only where the stream is positioned, refuse a missing file without creating it, and let another stream read the file meanwhile. Please cover this, since a mistake here would silently damage users' files.

The comment at the top describes two tests. One takes a single file through write, append, read and removal, and the other caps the disk space. Neither description includes changing a file in place. `platform/streams.h` names "r+b" among the modes that desktop code uses, and it promises that other opens of the file may read and write it. If `OpenStream` treated "r+b" like "wb" or "a+b", the stages described there would probably still pass.

I want a separate test instead of another stage in the long one. The stages there rely on the bytes left before, so an in-place change in the middle would alter what the later stages expect. The new test has its own file, `h.bin`, and seeds it with `std::ofstream` on the host path. That way the file exists before any stream touches it, and the starting bytes do not depend on "wb" working.

The seed is "0123456789". The test reads four bytes and expects "0123", which already fails if the open has emptied the file. It then seeks to offset 4, writes "AB" and flushes, and the host file must hold "0123AB6789". An implementation that appended regardless of position would leave "0123456789AB", and one that cut the file at the write would leave "0123AB", so the single comparison tells these mistakes apart. The `fseek` between the read and the write is required by C for an update stream, so it belongs in the test even though the position is already 4.

While the update stream is still open, a second stream opens the same file with "rb" and reads all ten bytes. This checks the sharing promise, because a stream that did not allow other opens would make the second `OpenStream` return null. The flush has to come first, since otherwise "AB" could still sit in the first stream's buffer and the reader could rightly see the old bytes. I ask `fread` for the whole buffer and expect 10, so stray extra bytes would show up as well.

The missing file needs its own check, because "r+" differs from "w" and "a" in not creating one. Opening `none.bin` with "r+b" must give null with `ERROR_FILE_NOT_FOUND`, and `fs::exists` must find nothing on the host side afterwards. A null result alone would not rule out a file created on the way to the failure. Closing both streams and then expecting `OpenHandleCount` to be zero confirms that neither the two opens nor the failed one leaves a handle behind. The comment at the top also has to mention the new case, since "the other" no longer fits once there are three tests.

@@ -2,7 +2,8 @@
  * Checks C stdio streams opened on drive-letter paths by comparing what they do with the host
  * files beneath. The fixture points the desktop root at a temporary directory, so C:\Out\f.bin is
  * C/Out/f.bin there. One test takes a single file through write, append, read and removal, each
- * stage relying on the bytes left before; the other caps the disk space.
+ * stage relying on the bytes left before; one changes an existing file in place while a second
+ * stream reads it; the last caps the disk space.
  */
 #include "platform/streams.h"
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(platform::OpenHandleCount(), 0u);
 }
 
+TEST_F(Streams, UpdateModeChangesAnExistingFileInPlaceWhileAnotherStreamReadsIt) {
+  // Seeded from the host, so the starting bytes do not depend on another stream mode.
+  std::ofstream(desk.path() / "C/Out/h.bin", std::ios::binary) << "0123456789";
+  std::FILE* u = platform::OpenStream(u"C:\\Out\\h.bin", "r+b");
+  ASSERT_NE(u, nullptr);
+  char buf[32] = {};
+  EXPECT_EQ(std::fread(buf, 1, 4, u), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // C requires a reposition between reading and writing too, even to the same offset.
+  EXPECT_EQ(std::fseek(u, 4, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite("AB", 1, 2, u), 2u);
+  EXPECT_EQ(std::fflush(u), 0);
+  EXPECT_EQ(Get("C/Out/h.bin"), "0123AB6789");
+
+  std::FILE* r = platform::OpenStream(u"C:\\Out\\h.bin", "rb");
+  ASSERT_NE(r, nullptr) << "the update stream shares the file";
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, r), 10u);
+  EXPECT_EQ(std::string(buf, 10), "0123AB6789");
+  EXPECT_EQ(std::fclose(r), 0);
+  EXPECT_EQ(std::fclose(u), 0);
+
+  // Unlike "w" and "a", "r+" never creates the file.
+  EXPECT_EQ(platform::OpenStream(u"C:\\Out\\none.bin", "r+b"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(desk.path() / "C/Out/none.bin"));
+  EXPECT_EQ(platform::OpenHandleCount(), 0u);
+}
+
 TEST_F(Streams, ADiskFullWriteFailsTheStream) {
   std::FILE* w = platform::OpenStream(u"C:\\Out\\g.bin", "wb");
   ASSERT_NE(w, nullptr);
